A reading whose file holds no valid readout date always goes after every dated reading of its crane. If it was really taken earlier, its counters are lower than those of the reading before it. The history then reports a reset that never happened, starts a new segment there and describes the crane from an old reading.

Undated readings should stand where their counters fit among the crane's other readings without adding a counter drop, as late as possible. One that fits nowhere stays after the readings already in order. Findings about readings of one day must still appear when an undated reading lands between them.

BuildCraneHistory sorts its input with ReadEarlier and walks the result, handing each reading and its predecessor to Timeline::Add. That comparator puts dated readings first, by day, and undated ones after them, with the path deciding between equals. For an undated reading, the last position is therefore only a convention. Add nevertheless treats it as chronology.

The damage starts where Add collects `lower`. Every change text that starts with a minus sign puts that counter's name in the list, and a non-empty list starts a new segment number, which this reading and the later ones carry. Lifetime counters only grow unless the limiter is reset, so an old reading placed at the end looks exactly like a reset.

Take two dated readings with characteristic numbers 1000 and 1500, and an undated one with 1200, and suppose the other counters grow in step. Today the order is 1000, 1500, 1200. The step from 1500 to 1200 gives a negative change, so the third reading opens a second segment although nothing was reset. The crane is then identified from that reading, because identification uses the last one, and the forecast follows from the same order. It probably fits only the readings of the last segment, in which case it is left with a single reading that has no day.

The counters themselves say where such a reading belongs. In the example, 1200 fits between 1000 and 1500 without any counter falling. I therefore keep the existing sort as the first step and then take the undated readings in path order, giving each a place among the readings already arranged. Dated readings keep their order relative to each other, since a known day is better evidence than a counter.

The rule I settle on is that an undated reading goes to the latest place where it adds no drop. The search starts at the end, so an undated reading whose counters are at least those of the current last reading stays last, exactly as now. With the example input, the end is rejected because 1500 to 1200 falls. The next place back is accepted because 1000 to 1200 and 1200 to 1500 both rise. The new order is 1000, 1200, 1500, with no drop and with the dated 1500 reading last.

Real resets need a little more care. Suppose the dated numbers are 1000, 1500, 50 and 80, and the undated one is 10. Demanding that nothing falls on either side would skip the gap between 1500 and 50 and put the reading before 1000. Yet 10 right after the reset is just as consistent and later. PlaceOf therefore also accepts a gap that already contains a drop, provided exactly one of the two new steps falls. The result is 1000, 1500, 10, 50, 80, which has one drop, where today's order has two.

I could compare the decoded fields of LongTermInfo directly, and that would be cheaper. But Add decides what a drop is from the texts of compare::CounterChanges, which compare values in the units the pages show and leave out rows the later reading's version hides. Two definitions could disagree, so that a reading judged to fit would still open a segment. I move the minus-sign test into one helper, LowerCounters, and let both the placement and Add use it.

In Add, the guard for the first reading stays. That reading is compared with itself and has no predecessor, so its list must be empty whatever the change texts say. The loop that fills the counter values keeps its job, and only the collection of fallen names moves out of it.

SameDays relies on readings of one day being neighbours, and this no longer holds once undated readings can sit between dated ones. Say two readings of 12.10.08 have 1000 and 1400, and an undated one has 1200. The order becomes 1000, 1200, 1400. The present loop stops at index 1, sees a run of one and would lose the finding. The run must pass over undated readings and record only the indices of the same day, here 0 and 2. An undated reading still never starts a run, and the file names come from the recorded indices, so the undated file is not listed.

Some readings fit nowhere: for instance, one counter may be lower than at every neighbour while another is higher. For those the search falls back to the position after everything arranged so far, which is where the sort left them. The drop is then still reported, and that is right, because the counters really do contradict each other.

There is one ambiguity I accept. If a limiter is reset, loses its clock and is read out with low counters and no date, with no later dated reading, its counters may equally fit before the oldest dated reading. It then goes there and no drop is found. Counters alone cannot tell the two cases apart. Without a date the reading cannot give the forecast a point on the time axis either, so taking the reading of known date as the current state is the safer choice.

A crane whose readings are all undated goes through the same procedure: path order decides who is placed first, and counters decide the places. Two undated readings with 200 in a.bin and 100 in b.bin come out as b.bin, a.bin instead of showing a false reset. The result still does not depend on the order the files arrived in, because the sort comes before the placement. Equal counters keep path order, since the end is tried first and nothing falls.

Each place tried costs up to three counter comparisons, and each comparison builds texts. That work happens only for undated readings, probably a small minority, and most of them should be accepted at the end after a single comparison. Moving a reading into place with std::rotate avoids a second vector of summaries. Callers hand over the readings of one crane in any order, so they need nothing new.

Tests should pin the order 1000, 1200, 1500 with a single segment and no CounterLower finding, and the reset example with exactly one drop. They should also cover an undated reading with the highest counters staying last, a reading that fits nowhere staying at the end with its drop reported, and the same-day pair at indices 0 and 2. NormativeForecast still has to be checked with an undated reading in the middle of its input; until now such readings have only come at the end.

@@ -1,10 +1,11 @@
 /*
- * Builds one crane's history from its reading summaries. BuildCraneHistory sorts the readings and
- * feeds each to a Timeline together with the reading before it. It then adds same-day findings,
+ * Builds one crane's history from its reading summaries. BuildCraneHistory sorts the readings by
+ * day, puts the undated ones where their counters fit, and feeds each reading to a Timeline
+ * together with the reading before it. It then adds same-day findings,
  * evens out the counter rows, identifies the crane from the last reading and computes the forecast
  * last. Timeline writes into the CraneHistory it is given: one HistoryReading per reading, the
  * shared list of counter names, findings that point at reading indices, and a segment number that
- * rises at each counter drop. Those indices match positions in the sorted input because each
+ * rises at each counter drop. Those indices match positions in the ordered input because each
  * reading is added once, in order.
  */
 #include "history/core/CraneTimeline.h"
@@ -39,6 +40,57 @@
   if (a.day.has_value() != b.day.has_value()) return a.day.has_value();
   if (a.day != b.day) return a.day < b.day;
   return a.file < b.file;
+}
+
+// The names of the counters that fell: a change text starting with a minus sign marks one.
+std::vector<std::string> LowerCounters(const std::vector<compare::CounterChange>& changes) {
+  std::vector<std::string> lower;
+  for (const compare::CounterChange& c : changes)
+    if (c.change.starts_with('-')) lower.push_back(c.name);
+  return lower;
+}
+
+// Whether any counter is lower at `r` than at `before`, by the rule that starts a new segment.
+bool Drops(const ReadingSummary& before, const ReadingSummary& r, std::string_view separator) {
+  const compare::CounterSource older{before.pages, before.info};
+  const compare::CounterSource newer{r.pages, r.info};
+  return !LowerCounters(compare::CounterChanges(older, newer, separator)).empty();
+}
+
+// Whether `r` can stand between two neighbours (null at either end) without adding a drop.
+bool Fits(const ReadingSummary* before, const ReadingSummary& r, const ReadingSummary* after,
+          std::string_view separator) {
+  const bool dropsTo = before && Drops(*before, r, separator);
+  const bool dropsFrom = after && Drops(r, *after, separator);
+  if (!dropsTo && !dropsFrom) return true;
+  // Where the neighbours already have a reset between them, `r` may stand on either side of it.
+  // Example: 10 fits between 1500 and 50, as the first reading after the reset.
+  return before && after && dropsTo != dropsFrom && Drops(*before, *after, separator);
+}
+
+// The latest place among the first `n` readings where reading `n` fits; `n` itself, which leaves
+// it after them, when it fits nowhere.
+std::size_t PlaceOf(const std::vector<ReadingSummary>& readings, std::size_t n,
+                    std::string_view separator) {
+  for (std::size_t p = n + 1; p-- > 0;) {
+    const ReadingSummary* before = p > 0 ? &readings[p - 1] : nullptr;
+    const ReadingSummary* after = p < n ? &readings[p] : nullptr;
+    if (Fits(before, readings[n], after, separator)) return p;
+  }
+  return n;
+}
+
+// Dated readings by day, each undated one where its counters fit. Example: the characteristic
+// numbers 1000 and 1500 with dates and 1200 without one give 1000, 1200, 1500.
+void PutInOrder(std::vector<ReadingSummary>& readings, std::string_view separator) {
+  std::sort(readings.begin(), readings.end(), ReadEarlier);
+  // The readings before `n` are in their order already; the undated ones follow by path.
+  for (std::size_t n = 0; n < readings.size(); ++n) {
+    if (readings[n].day) continue;
+    const auto place = static_cast<std::ptrdiff_t>(PlaceOf(readings, n, separator));
+    const auto undated = readings.begin() + static_cast<std::ptrdiff_t>(n);
+    std::rotate(readings.begin() + place, undated, undated + 1);
+  }
 }
 
 // "считывании 12.10.08 (crane1000.bin)"
@@ -83,15 +135,13 @@
     // not stored, and it can never count as lower.
     const std::vector<compare::CounterChange> changes = compare::CounterChanges(
         before ? compare::CounterSource{before->pages, before->info} : now, now, separator_);
-    std::vector<std::string> lower;
     for (const compare::CounterChange& c : changes) {
       CounterValue& v = Counter(h, c.name);
       v.value = c.newValue;
       if (before) v.change = c.change;
-      // A change text starting with a minus sign marks a counter that fell since the reading
-      // before.
-      if (before && c.change.starts_with('-')) lower.push_back(c.name);
-    }
+    }
+    const std::vector<std::string> lower =
+        before ? LowerCounters(changes) : std::vector<std::string>{};
     if (!lower.empty()) {
       // Each drop starts a new segment number. This reading and every later one carry it until the
       // next drop, and the chart starts a separate line at each new segment.
@@ -105,7 +155,7 @@
     h.segment = segment_;
     Period(before, r, h, !lower.empty());
 
-    // Names both readings; the earlier one is index - 1 because Add is called in sorted order.
+    // Names both readings; the one before is index - 1 because Add is called in their order.
     if (before && before->pages.service.normativeGroup != r.pages.service.normativeGroup)
       Find(FindingKind::GroupChanged, {index - 1, index},
            "Нормативная группа крана изменилась: " + before->pages.service.normativeGroup +
@@ -119,20 +169,22 @@
 
   // Runs of readings of one day, each as one finding.
   void SameDays(const std::vector<ReadingSummary>& readings) {
-    // Readings are sorted, so readings of one day sit next to each other. A run grows while the
-    // day matches. Undated readings never start a run because the loop requires readings[i].day.
+    // Dated readings are in order of their days, so only undated ones can stand between readings
+    // of one day. A run passes over those and ends at the next other day. Undated readings never
+    // start a run because the inner loop requires readings[i].day.
     for (std::size_t i = 0; i < readings.size();) {
+      std::vector<std::size_t> run{i};
       std::size_t end = i + 1;
-      while (end < readings.size() && readings[i].day && readings[end].day == readings[i].day)
-        ++end;
-      if (end - i > 1) {
-        std::vector<std::size_t> run;
+      for (; readings[i].day && end < readings.size(); ++end) {
+        if (!readings[end].day) continue;
+        if (readings[end].day != readings[i].day) break;
+        run.push_back(end);
+      }
+      if (run.size() > 1) {
         std::string files;
-        for (std::size_t k = i; k < end; ++k) {
-          run.push_back(k);
+        for (const std::size_t k : run)
           files +=
               (k > i ? ", " : "") + std::filesystem::path(readings[k].file).filename().string();
-        }
         Find(FindingKind::SameDay, std::move(run),
              "Считывания одного дня (" + readings[i].pages.service.readingDate + "): " + files +
                  ".");
@@ -224,7 +276,7 @@
   CraneHistory crane;
   // No readings give a default history, with no identification and no forecast.
   if (readings.empty()) return crane;
-  std::sort(readings.begin(), readings.end(), ReadEarlier);
+  PutInOrder(readings, separator);
   Timeline timeline(crane, separator);
   for (std::size_t i = 0; i < readings.size(); ++i)
     timeline.Add(i > 0 ? &readings[i - 1] : nullptr, readings[i]);
